When a filled rectangle grows or shrinks along one axis between two frames, as a progress bar does, the frame comparison reports its whole old and new extents as changed. The part covered in both frames looks the same, so a long bar that moves by a few pixels still makes the backend redraw its full length and everything under it. For a fill that keeps its colour and clip, we want the dirty region to hold just the pixels gained or lost at its ends. Moved fills, fills resized on both axes, pictures and texts should keep today's behaviour.

The walk in Next compares a[i] from the last frame with b[j] from the new one. When they differ and neither turns up further on in the other frame, the final else branch pushes both bounds into changed. That is the right answer for two unrelated commands, since the old extent has to be uncovered and the new one drawn. It is far too much for a Fill that only became a little longer or shorter, because most of its pixels get the same colour in both frames.

Take a bar whose bounds go from {100, 50, 200, 20} to {100, 50, 180, 20}. At present the branch pushes both rectangles, and their union is the old bar, 4000 pixels. The pixels that can really differ are {280, 50, 20, 20}, which is 400 pixels. The excess matters beyond the fill itself, since the backends use the region to decide what to carry out: the web canvas code, for one, skips a drawing command whose bounds do not overlap it. A smaller region therefore also spares commands that lie under or over the unchanged part of the bar.

The existing argument for correctness is that a pixel touched by no unmatched command sees the same commands in the same order. I can extend it to a resized Fill without weakening it. If two fills have the same colour and I treat them as a matched pair, every pixel inside both bounds receives that fill at the same place in the sequence. Only pixels inside exactly one of the two bounds can differ. This holds for a translucent colour too, because the blend happens once in both frames at the same point in the order.

The narrowing belongs in the walk and not in Same. If Same accepted fills of different sizes, a resized bar would count as unchanged and its ends would never be redrawn. It would also break the rule that equal entries hash alike. I also want exact matches found further on to keep priority, so the new test comes after both of those branches and just before the fallback. The pairing of the other commands then stays as it is: i and j each advance by one, as they do in the fallback.

The geometry goes into a helper in the anonymous namespace, PushResizeStrips, which works on two rectangles and the output vector. It intersects them and requires the result to equal one of the two, so that one rectangle lies inside the other. It then requires the same rows or the same columns. What remains of the outer rectangle is at most one strip before the inner one and one after it, and an empty strip is not pushed. For any other shape the helper returns false before it has touched the vector, so the fallback still pushes both bounds.

I limit this to one axis on purpose. A fill that grows both to the right and downwards leaves an L-shaped difference, and its two arms share an edge or overlap. Merging would join them into the full box again, so the extra code would gain nothing. For example, {10, 10, 20, 20} growing to {10, 10, 30, 30} still reports the larger rectangle. A fill that slides sideways is not contained in its old place, so it keeps its present result as well.

Growth at both ends does work. A bar that goes from {40, 10, 20, 8} to {30, 10, 40, 8} now gives {30, 10, 10, 8} and {60, 10, 10, 8}, where today it gives the whole {30, 10, 40, 8}. The cost is that one fill can supply two rectangles towards the limit in DirtyLimits. If that forces a merge of these two, their union is only the outer bar again, which is what the present code reports for it.

The condition asks for equal op, colour and clip. The bounds already have the clip applied, so the pixel argument alone would allow a different clip. I still require the same one, because the aim is a rectangle that changes size, and a changed clip should keep its full repaint. Pictures and texts stay out: a picture stretched to another width can show different pixels everywhere, and text depends on its box and font.

One useful consequence is a fill that grows only outside its clip or the window. Its dst differs, so Same rejects it, but its bounds are identical. Both strips are then empty and the helper still returns true, so this fill adds nothing to changed. Today it repaints its full visible part although no pixel of it changes.

Tests should pin the shrinking bar, the same bar growing, a vertical one, and growth at both ends with its two rectangles. They should also cover the fill that changes only outside the window, and show that a slide, a two-axis resize and a colour change still report the full extents. Comparing a partial redraw with a full one, with a translucent bar over other commands, would check the ordering argument itself. The comments that say every unmatched entry contributes its whole bounds become false, so they have to describe the new exception.

@@ -2,9 +2,9 @@
  * Compares two successive frames of drawing commands and works out which window rectangles must be
  * drawn again. Next has Record flatten the new list into entries with their own copies of strings
  * and pieces, skips the common start of the two frames, then walks the rest side by side while
- * Find looks ahead for matches. The bounds of unmatched entries go through MergeDirty, which joins
- * them into few rectangles. The frames then swap roles, so each call builds on what the one before
- * left in last_.
+ * Find looks ahead for matches. The bounds of unmatched entries, or just the strips at the ends of
+ * a Fill that grew or shrank along one axis, go through MergeDirty, which joins them into few
+ * rectangles. The frames then swap roles, so each call builds on what the one before left in last_.
  */
 #include "platform/render/frame_diff.h"
 
@@ -84,6 +84,32 @@
   }
 }
 
+// For a rectangle that grew or shrank along one axis: adds to `out` what only one of `a` and `b`
+// covers, a strip at one end or at both. Returns false and adds nothing for any other change, such
+// as a move or a new size on both axes.
+bool PushResizeStrips(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& out) {
+  const PixelRect inner = Intersect(a, b);
+  if (!(inner == a) && !(inner == b)) return false;  // neither lies inside the other
+  const PixelRect& outer = inner == a ? b : a;
+  PixelRect before = outer, after = outer;
+  if (outer.y == inner.y && outer.h == inner.h) {
+    // {0, 0, 50, 10} grown to {0, 0, 60, 10} leaves an empty `before` and {50, 0, 10, 10} after.
+    before.w = inner.x - outer.x;
+    after.x = inner.x + inner.w;
+    after.w = outer.x + outer.w - after.x;
+  } else if (outer.x == inner.x && outer.w == inner.w) {
+    before.h = inner.y - outer.y;
+    after.y = inner.y + inner.h;
+    after.h = outer.y + outer.h - after.y;
+  } else {
+    // The difference is an L or a frame, which merging would turn back into the outer box.
+    return false;
+  }
+  if (!Empty(before)) out.push_back(before);
+  if (!Empty(after)) out.push_back(after);
+  return true;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
@@ -293,12 +319,15 @@
     // first difference count too.
     samePrefix_ = k < next_.entries.size() ? next_.entries[k].command : now.commands.size();
     // Matched commands form a sequence common to both frames, in order: a pixel no unmatched
-    // command touches sees the same commands in the same order, so it does not change.
+    // command touches sees the same commands in the same order, so it does not change. A Fill that
+    // only changed its length counts as matched where its old and new bounds overlap: those pixels
+    // get the same colour at the same point in the order.
     std::vector<Entry>& a = last_.entries;
     std::vector<Entry>& b = next_.entries;
     std::vector<PixelRect> changed;
     size_t i = k, j = k;  // the first k match already
-    // Everything before i and j is either matched or has its bounds in `changed`.
+    // Everything before i and j is matched, has its bounds in `changed`, or is a resized Fill with
+    // the strips it gained or lost there.
     while (i < a.size() && j < b.size()) {
       if (Same(last_, a[i], next_, b[j])) {
         ++i, ++j;
@@ -312,9 +341,14 @@
         for (; i < p; ++i) changed.push_back(a[i].bounds);  // gone
       } else if (q != SIZE_MAX) {
         for (; j < q; ++j) changed.push_back(b[j].bounds);  // new
+      } else if (a[i].op == DrawOp::Fill && b[j].op == DrawOp::Fill && a[i].color == b[j].color &&
+                 a[i].clip == b[j].clip && PushResizeStrips(a[i].bounds, b[j].bounds, changed)) {
+        // One Fill that became longer or shorter, like a progress bar. No strip at all is pushed
+        // when it did so only outside its clip.
+        ++i, ++j;
       } else {
-        // Neither command turns up further on in the other frame, so the old extent must be
-        // uncovered and the new one drawn.
+        // Neither command turns up further on in the other frame and they are not one Fill resized
+        // along an axis, so the old extent must be uncovered and the new one drawn.
         changed.push_back(a[i++].bounds);
         changed.push_back(b[j++].bounds);
       }
